Walking a folder tree fails once a folder's path reaches the system's limit for one path, PATH_MAX. A recursive walk that comes to such a folder throws a FileError and is over, although every folder on the way can be read. A walk that starts at such a folder gets null instead of an enumerator. Both walks should work, with entry paths formed as they are today. Nothing should change for shorter paths or for a single name that the system refuses as too long. Very deep trees must not exhaust the stack when the walk is released.

The function open() passes the whole path of a folder to a single ::open call. Linux accepts at most PATH_MAX bytes there, which is 4096 including the closing null byte, so a path of 4096 characters or more fails with ENAMETOOLONG. That limit belongs to the call and not to the volume, because a tree can grow deeper when its folders are created relative to an open folder. In openWaiting() the null result goes straight to fail(), so one deep folder ends the whole walk.

Take a walk from /data through nested folders whose names are 255 bytes long. The path at level n has 5 + 256n characters: 3845 at level 15 and 4101 at level 16. Today level 15 opens, and its entries are returned, including the folder at level 16 with its 4101-character path. When that folder's turn comes, ::open fails and next() throws, probably with the readUnknown code, since FileError has no code of its own for long paths. Callers can therefore already receive paths beyond the limit; they just never see what lies below them.

The remedy is to open a long path in pieces, each relative to the folder that the previous piece reached, using openat. For the 4101-character path, the last slash within reach is at index 3845. The first piece is therefore the 3845 characters before it, and the remaining 255 characters are opened relative to that folder. A path of 5125 characters, which is level 20, gives the same first piece and a remainder of 1279 characters, so it also needs two calls. A path below 4096 characters never enters the loop and costs one call with the same flags as now, only through openat with AT_FDCWD.

I considered keeping the parent's descriptor and opening each child by name. That would hold descriptors for as long as folders wait, and their number would grow with the tree. The header promises one open descriptor however deep the folders are, and that promise matters more than saving a few lookups. Opening in pieces needs a second descriptor only while one piece hands over to the next, and only for long paths. The number stays constant at any depth, and I state the brief exception in the comment at the top of the file.

The flags for the intermediate pieces need care. Resolving a normal path requires only search permission on the folders along the way, so opening them with O_RDONLY would refuse folders that an ordinary lookup passes through. O_PATH asks for no read permission and therefore keeps the same rule. Links in the middle of a path are followed today, because O_NOFOLLOW concerns only the last name. So the intermediate pieces are opened without O_NOFOLLOW, and the final piece keeps it, which means a link in last place is still refused.

A piece has to end at a slash. If the search backwards finds none after the start of the piece, a single name fills the whole window, and no call could accept it. In that case I set errno to ENAMETOOLONG and return an empty descriptor, which is the error the caller gets now. A name that is too long for the volume inside a shorter path still fails in openat itself. Repeated slashes after a cut are skipped, because a remainder that began with a slash would be taken as an absolute path.

Removing the limit has a consequence for Folder. Each one owns its parent through a shared_ptr, so releasing the deepest folder last destroys the chain by nested destructor calls. Until now PATH_MAX has kept that chain to about two thousand levels, since every level needs at least a slash and one character. Without that bound the nesting could exhaust a small thread stack. A destructor that detaches ancestors one at a time, for as long as nobody else holds them, keeps the stack use constant. For that, parent must be mutable, because the ancestors are held as const.

A declared destructor also removes the implicit move constructor, so moving a local Folder into make_shared would silently copy its path. I therefore create the Folder in shared ownership from the start in openWaiting(), as openDirectory() probably has to do for its own first folder. The order of the waiting list, the loop check and the failure handling stay as they are there.

Memory still grows with depth, because each Folder keeps its full path, and I accept that for trees of this kind. Whether the operations that receive these long paths afterwards, such as copyFile, can use them is a separate question that still has to be checked.

A test should build the tree with mkdirat from an open descriptor, since the setup meets the same limit. With 20 levels of 255-byte names and a file at the bottom, a recursive walk should return 21 entries and then nothing. Starting a walk directly at the deepest folder should give an enumerator that returns the file. Paths of 4095 and 4096 characters pin down the boundary, and a link as the last name of a long path should still give null.

@@ -3,7 +3,9 @@
  * opens the first folder and hands it to Walk; each call to next() reads the folder in hand, and
  * once that runs out, opens the folder added last to the waiting list, so deeper folders come
  * before earlier siblings. Every Folder keeps a shared pointer to its parent, so the chain back to
- * the first folder stays alive for loop checks. Any failure to read throws a FileError.
+ * the first folder stays alive for loop checks. Any failure to read throws a FileError. A folder
+ * whose path is too long for one system call is opened in pieces, which takes a second descriptor
+ * for a moment.
  */
 #include "platform/linux/directory_enumerator.h"
 
@@ -11,6 +13,8 @@
 #include "platform/linux/resource_values.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +35,17 @@
 /// A folder on the way from the walked one down. Device and inode recognise it when a mount leads back to it.
 struct Folder {
     std::filesystem::path path;
-    std::shared_ptr<const Folder> parent; ///< null for the walked folder
+    mutable std::shared_ptr<const Folder> parent; ///< null for the walked folder
     dev_t device = 0;
     ino_t inode = 0;
+
+    // Lets go of the ancestors that nobody else holds one by one. Left to themselves, they would
+    // destroy each other in nested calls, as many as the folder is deep.
+    ~Folder() {
+        while (parent != nullptr && parent.use_count() == 1) {
+            parent = std::move(parent->parent);
+        }
+    }
 };
 
 // Compares device and inode with each ancestor's, so a mount or bind that leads back up is not
@@ -47,11 +59,42 @@
     return false;
 }
 
+/// \param above where a relative path starts; none for the working directory
+FileDescriptor openBelow(const FileDescriptor& above, const std::string& path, int flags) {
+    const int start = above ? above.get() : AT_FDCWD;
+    return FileDescriptor(
+        uninterrupted([&] { return ::openat(start, path.c_str(), flags | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+/// Opens a folder for reading, however long its path is.
+/// \param path without slashes at the end, unless it is the root
+/// \return none and errno after a failure
+FileDescriptor openFolder(const std::string& path) {
+    FileDescriptor above;
+    std::size_t start = 0;
+    // PATH_MAX counts the closing null byte, so a rest of just that length is too long already.
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= start) {
+            errno = ENAMETOOLONG; // a single name fills the whole piece
+            return {};
+        }
+        // O_PATH needs no permission to read the folders on the way, just as a whole path does not.
+        FileDescriptor piece = openBelow(above, path.substr(start, slash - start), O_PATH);
+        if (!piece) {
+            return piece;
+        }
+        above = std::move(piece);
+        // A slash in front would make the rest an absolute path.
+        start = path.find_first_not_of('/', slash);
+    }
+    // O_NOFOLLOW makes a link fail here rather than be walked as the folder it points to.
+    return openBelow(above, path.substr(start), O_RDONLY | O_NOFOLLOW);
+}
+
 /// \return null and errno when the folder cannot be read; a link is none
 Directory open(const std::string& path, Folder& folder) {
-    // O_NOFOLLOW makes a link fail here rather than be walked as the folder it points to.
-    FileDescriptor descriptor(
-        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    FileDescriptor descriptor = openFolder(path);
     struct stat facts {};
     if (!descriptor || ::fstat(descriptor.get(), &facts) != 0) {
         return nullptr;
@@ -114,17 +157,19 @@
     /// \return whether there was a folder left to walk
     bool openWaiting() {
         while (!waiting_.empty()) {
-            Folder folder{std::move(waiting_.back().path), std::move(waiting_.back().parent)};
+            auto folder = std::make_shared<Folder>();
+            folder->path = std::move(waiting_.back().path);
+            folder->parent = std::move(waiting_.back().parent);
             waiting_.pop_back();
-            Directory directory = open(folder.path.native(), folder);
+            Directory directory = open(folder->path.native(), *folder);
             if (!directory) {
-                fail(errno, folder.path);
+                fail(errno, folder->path);
             }
             // A folder that loops back is dropped, its handle closed, and the next waiting one is
             // tried.
-            if (!isBelowItself(folder)) {
+            if (!isBelowItself(*folder)) {
                 directory_ = std::move(directory);
-                folder_ = std::make_shared<const Folder>(std::move(folder));
+                folder_ = std::move(folder);
                 return true;
             }
         }
